In the library setup service test, the stand-in download and clone functions are written out separately, although they take the same eleven request fields and the same error argument. Each one forwards that long, mostly textual argument list by hand, so two swapped names would compile and make the stand-in record a field in the wrong place. The expected calls in the arrival test also repeat the library id, version, name and folder in each row. Please state the shared argument list and the shared expected text once, while the recorded calls, the test rows and the checks stay exactly as they are.

The stand-in daemon has two functions, `fakeDownload` and `fakeClone`, and neither does any work of its own. Each takes eleven request fields and a `GError **`, and passes them to `recordSetupCall` behind the word "download" or "clone". The parameter list is therefore written three times and the matching argument list twice, and the only information in the two wrappers is that one word.

This repetition is more than a matter of length. Nine of the eleven fields are `const char *`, so the compiler accepts them in any order. If someone swaps `magic` and `email` in one wrapper's forwarding call, the file still builds, and the recorded line then shows a field out of place that the service has sent correctly. This test exists to catch misplaced fields, so its own stand-in should not have two extra places where that mistake can happen.

The data rows of `requestArrivesAsItsKind_data` have the same problem on the expected side. The part after the folder is already shared through `rest`, but the part before it, which holds the library id, the version 1, "Shown name" and "/home/u/Parent", is spelled out in all three rows together with the closing parenthesis. The comment above `rest` says that the rows differ in function name and password alone, yet a reader has to compare three long literals to confirm it.

For the fakes, I turn `recordSetupCall` into a function template, `fakeSetup`, whose template parameter is a `LibrarySetupRequest::Kind`. It has the signature that the daemon functions need, so it can be registered directly and both wrappers disappear. The word comes from a local variable that keeps the name `function`, so the recording code can go on using that name as it does with the parameter today. `Kind` has just two values, `Download` and `Clone`, so a single conditional expression covers both.

I consider two other ways. A single ordinary function registered under both names would be shorter, but it could not tell which name it was called by, because a typed function receives only its request arguments and the error pointer. A macro that generates the two wrappers would remove the visible repetition, but it would keep the forwarding call and be harder to read. A template gives two distinct functions from one body, which is what the registration needs. I use the enum and not a text as the parameter, because a string literal cannot be a template argument directly, and `Kind` already names exactly these two cases.

Registration needs some care, since `drovrpc_register_typed_function` deduces the result and argument types from the function pointer. `fakeSetup<LibrarySetupRequest::Download>` names exactly one specialisation, so the deduction works as it does for an ordinary function. Both instances also have the same function type as the two wrappers, so the signature computed for each registration is unchanged. The pairing of kind and daemon function name now stands on the registration lines, where a mismatch is easy to spot.

On the expected side, a small lambda named `sentLine` takes the function word and the password and builds the whole recorded line around `rest`. I give it an explicit `QString` return type so that it returns a finished string, even if string concatenation is configured to produce a lazy builder object that refers to temporaries. The password still goes through `rest.arg()` before the concatenation, so no other text is searched for a placeholder.

Two examples show that the values do not change. For the row "download into the parent", the present expression starts with "download(", continues with the id, "|1|Shown name|/home/u/Parent|" and "sync-token|pass word|magic-hex", and ends with ")". `sentLine("download", "pass word")` yields the same characters. For "plain library: no password", the row still sends a null `QString` and expects "<null>" between "sync-token" and "magic-hex", because `sentLine("clone", "<null>")` puts that mark where `rest.arg("<null>")` puts it now.

The expected text should stay written out in the test and not be derived from the request or from `downloadInfo()`. If both sides came from the same source, a wrong field could appear in both and go unnoticed. The lambda therefore contains the literal id, version, name and folder, and it shares nothing with the recording code except the format that both must agree on. The null password remains a case of its own, as it shows that a missing password is not sent as empty text.

No new case is needed, because the existing rows already pin down what could go wrong here. If the two kinds were swapped at registration, the download row would receive a line that starts with "clone(" and fail. If a parameter of `fakeSetup` were misplaced, the mismatch would show in every row. Two comments have to change as well: the one at the top that describes both fakes passing their arguments to one recorder, and the one above the recorder, which should now explain the role of the template parameter.

@@ -17,7 +17,7 @@
 namespace {
 
 // Puts fake download and clone functions behind a named pipe and lets the setup service reach them
-// through the ordinary RPC client. Both fakes pass their arguments to one recorder, which writes
+// through the ordinary RPC client. Both fakes are instances of one function template, which writes
 // the call down as a single line of text and then either returns the library id or fails with a
 // fixed message. The pipe server makes these calls, not the test, so the list of calls is guarded
 // by this mutex. A test starts a request, which returns once the answer is known, and then takes
@@ -35,13 +35,17 @@
     return s ? QString::fromUtf8(s) : QStringLiteral("<null>");
 }
 
-// Joins the function name and its eleven arguments in the order received, as
-// "clone(id|1|name|...)". The call is recorded before the refusal is decided, so a refused call
+// The fake behind both daemon functions, which take the same arguments. `kind` is the request that
+// an instance stands for; it decides the recorded word at the front, which tells a test which
+// function the request arrived at. Joins that word and the eleven arguments in the order received,
+// as "clone(id|1|name|...)". The call is recorded before the refusal is decided, so a refused call
 // can still be counted.
-char *recordSetupCall(const char *function, const char *id, int version, const char *name, const char *folder,
-                      const char *token, const char *password, const char *magic, const char *email,
-                      const char *randomKey, int encVersion, const char *moreInfo, GError **error)
-{
+template <LibrarySetupRequest::Kind kind>
+char *fakeSetup(const char *id, int version, const char *name, const char *folder, const char *token,
+                const char *password, const char *magic, const char *email, const char *randomKey, int encVersion,
+                const char *moreInfo, GError **error)
+{
+    const char *function = kind == LibrarySetupRequest::Download ? "download" : "clone";
     QMutexLocker lock(&gSetupMutex);
     // Both texts go into a single arg() call, so a percent sign inside an argument is not taken
     // for a placeholder.
@@ -60,24 +64,6 @@
     return g_strdup(id);
 }
 
-// Has the same parameters as fakeClone(), so the recorded word at the front is what tells a test
-// which function the request arrived at.
-char *fakeDownload(const char *id, int version, const char *name, const char *folder, const char *token,
-                   const char *password, const char *magic, const char *email, const char *randomKey, int encVersion,
-                   const char *moreInfo, GError **error)
-{
-    return recordSetupCall("download", id, version, name, folder, token, password, magic, email, randomKey,
-                           encVersion, moreInfo, error);
-}
-
-char *fakeClone(const char *id, int version, const char *name, const char *folder, const char *token,
-                const char *password, const char *magic, const char *email, const char *randomKey, int encVersion,
-                const char *moreInfo, GError **error)
-{
-    return recordSetupCall("clone", id, version, name, folder, token, password, magic, email, randomKey, encVersion,
-                           moreInfo, error);
-}
-
 // Copies and clears under one lock, so a call cannot slip in between and get lost. Taking the
 // calls also leaves an empty list for the next check.
 QStringList takeSetupCalls()
@@ -126,8 +112,9 @@
     {
         home = new PrivateHome;
         createDaemonServices();
-        drovrpc_register_typed_function(DROVIK_RPC_SERVICE, fakeDownload, "drovik_download");
-        drovrpc_register_typed_function(DROVIK_RPC_SERVICE, fakeClone, "drovik_clone");
+        drovrpc_register_typed_function(DROVIK_RPC_SERVICE, fakeSetup<LibrarySetupRequest::Download>,
+                                        "drovik_download");
+        drovrpc_register_typed_function(DROVIK_RPC_SERVICE, fakeSetup<LibrarySetupRequest::Clone>, "drovik_clone");
         QVERIFY(listenOnDaemonPipe(&server));
         client = new DrovikRpcClient;
         QVERIFY(client->tryConnectDaemon());
@@ -157,19 +144,20 @@
         // so they differ in function name and password alone.
         const QString rest = QStringLiteral("sync-token|%1|magic-hex|alice@example.org|random-key-hex|2|"
                                             "{\"server_url\": \"http://127.0.0.1:1/\"}");
+        // The whole recorded line. It is written out here and not taken from downloadInfo(), so a
+        // wrong field cannot appear on both sides of the comparison.
+        const auto sentLine = [&rest](const QString &function, const QString &password) -> QString {
+            return function + "(4f0c2b7e-1111-4000-8000-00000000000a|1|Shown name|/home/u/Parent|"
+                   + rest.arg(password) + ")";
+        };
         QTest::newRow("download into the parent")
-            << int(LibrarySetupRequest::Download) << "pass word"
-            << "download(4f0c2b7e-1111-4000-8000-00000000000a|1|Shown name|/home/u/Parent|" + rest.arg("pass word")
-                   + ")";
+            << int(LibrarySetupRequest::Download) << "pass word" << sentLine("download", "pass word");
         QTest::newRow("clone into the folder")
-            << int(LibrarySetupRequest::Clone) << "pass word"
-            << "clone(4f0c2b7e-1111-4000-8000-00000000000a|1|Shown name|/home/u/Parent|" + rest.arg("pass word")
-                   + ")";
+            << int(LibrarySetupRequest::Clone) << "pass word" << sentLine("clone", "pass word");
         // A null password has to arrive as a null pointer, not as empty text, which the "<null>"
         // mark makes visible.
         QTest::newRow("plain library: no password")
-            << int(LibrarySetupRequest::Clone) << QString()
-            << "clone(4f0c2b7e-1111-4000-8000-00000000000a|1|Shown name|/home/u/Parent|" + rest.arg("<null>") + ")";
+            << int(LibrarySetupRequest::Clone) << QString() << sentLine("clone", "<null>");
     }
     void requestArrivesAsItsKind()
     {
